DataFileChanged goes deaf once the directory holding the data file is replaced. If that directory is renamed away, nothing is reported and the watch stays with the old directory. If it is removed and made again, later changes of the file go unheard.

A directory renamed away should count as a change. When the directory returns, a file already in it should be reported, and later changes there heard, also where directories above it were removed too. The same goes for the directory of a link's target. StartDataFileWatch must still return false, with errno, where a directory is missing.

The watch sits on the directory of the file, and inotify ties it to the directory's inode, not to its path. The mask in Changes asks only for events about entries inside that directory and about changes to the directory's own attributes. Renaming the directory itself therefore queues nothing, and the watch simply follows the inode to its new name. Removing the directory does queue something, since the kernel always sends IN_IGNORED when a watch dies. That event has no name, though, so Concerns rejects it on event.len == 0.

Take /srv/calib/table.txt, and suppose someone updates the data by renaming /srv/calib to /srv/calib.old and a prepared directory to /srv/calib. Today DataFileChanged returns false after both renames, because no event arrives. Worse, slot 0 now hears about /srv/calib.old/table.txt, whose last component still matches, and never about the new file. With IN_MOVE_SELF in Changes, the first rename queues an event on the watched descriptor. Concerns returns true for it, and the rebuild then resolves /srv/calib afresh and lands on the new directory.

Removal is the second example. When /srv/calib is deleted with its contents, the IN_DELETE for table.txt is already reported as a change. If the rebuild after that finds the directory still there, the following rmdir kills the new watch. Today that IN_IGNORED is dropped, and from then on no event can come, whatever is made at /srv/calib. A missing directory cannot be watched, so retrying at the next DataFileChanged is not enough: a caller waiting on fd would never be woken to make that call. The slot has to wait on something that does exist.

So Watch climbs when inotify_add_watch fails with ENOENT. It replaces the slot's file with that file's directory and watches the directory above, repeating until a watch holds. In the example the slot ends up with /srv/calib as its file and a watch on /srv, which makes BaseName give "calib". If /srv is missing too, it waits for "srv" in the root. This fits into the two existing slots without any new state. The climb stops when DirectoryOf returns its own argument, which I expect at the root or at ".", so it cannot run forever. Other errors, such as running out of watches, do not start the climb, because a directory higher up would not cure them.

The climb has a race: the directory may be made after the first attempt fails and before the watch above it exists, and then no event announces it. Watch therefore checks with access once the upper watch is in place, and starts over if the awaited directory is there. Before that it removes the upper watch, but only if the other slot does not hold the same descriptor. inotify returns one descriptor per directory, so a link in /srv leading into /srv/calib would otherwise lose its own watch. Where the slot still has to wait, Watch sets errno to ENOENT and returns false, so a missing directory remains a failure for StartDataFileWatch.

The events that only concern the watch go into a separate test, Displaced, rather than into Concerns. It accepts IN_IGNORED on a current descriptor, and the making of a directory with the awaited name. Neither proves that the data file changed, and recreating a deep path would otherwise report a change for each empty directory. After such an event the watches are rebuilt and the path is checked with stat. In the example, mkdir of /srv/calib alone gives false, while a table.txt already written by then gives true. The S_ISDIR check keeps a directory made at the data file's own path from counting.

A few results are deliberately generous. A directory renamed into the awaited place is reported by Concerns at once, even if the file is not in it. A file found by stat may still be open for writing; its later close is heard by the watch already set, so the caller reads it again. For a path without a directory part, renaming the current directory also counts once, although the file is still reachable. Each case costs one extra read and hides no change. A rename of a directory further up is still not heard, because IN_MOVE_SELF reaches only the directory that is watched.

The comment on the rebuild also has to change. IN_IGNORED is no longer harmless merely because it has no name. The one caused by removing a watch is harmless because its descriptor is no longer in either slot by the next read, given that inotify hands out fresh numbers. The rebuild must therefore stay after the queue is drained.

Tests should pin down the swap, including a write to the new file afterwards and one to the old directory's file that stays unheard. They should also cover removal followed by mkdir, with false for the empty directory and true once the file is written and closed. A link whose target directory is renamed away and back exercises slot 1. Finally, StartDataFileWatch on a path in a missing directory should return false with ENOENT.

@@ -2,11 +2,13 @@
  * Turns inotify events on directories into a yes or no about one data file. StartDataFileWatch
  * opens a non-blocking descriptor, and Rewatch puts slot 0 on the path and, where a link leads
  * elsewhere, slot 1 on its target. DataFileChanged then drains the descriptor, has Concerns test
- * the events against both slots, and rebuilds the watches after a hit. The start must come first,
+ * the events against both slots and Displaced look for a directory gone or come back, and rebuilds
+ * the watches after either. The start must come first,
  * as it sets the path and descriptor that the rest read.
  */
 #include "DataFileWatch.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,20 +20,41 @@
 
 // Not IN_MODIFY: a file is read once whoever writes it has closed it, never
 // half written. A file created counts only where it is a symbolic link,
-// which is whole once made.
-constexpr unsigned Changes =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_CREATE;
+// which is whole once made. IN_MOVE_SELF tells of the directory itself
+// being renamed, which the watch would otherwise follow to its new name.
+constexpr unsigned Changes = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB |
+                             IN_CREATE | IN_MOVE_SELF;
 
 const char *BaseName(const char *path) {
     const char *slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
 
-// Watches the directory of `path` for changes of its last component.
+// Watches the directory of `path` for changes of its last component. Where that directory is
+// missing, the slot waits for it in the nearest directory above that exists, and the answer is
+// still false, with errno.
 bool Watch(DataFileWatch &watch, int slot, const char *path) {
-    std::snprintf(watch.files[slot].text, sizeof watch.files[slot].text, "%s", path);
-    watch.watches[slot] = inotify_add_watch(watch.fd, DirectoryOf(path).text, Changes);
-    return watch.watches[slot] >= 0;
+    PathBuffer &file = watch.files[slot];
+    int &wd = watch.watches[slot];
+    std::snprintf(file.text, sizeof file.text, "%s", path);
+    wd = inotify_add_watch(watch.fd, DirectoryOf(path).text, Changes);
+    if (wd >= 0 || errno != ENOENT)
+        return wd >= 0;
+    do {
+        const PathBuffer missing = DirectoryOf(file.text);
+        if (std::strcmp(missing.text, file.text) == 0)
+            break;
+        file = missing;
+        wd = inotify_add_watch(watch.fd, DirectoryOf(missing.text).text, Changes);
+    } while (wd < 0 && errno == ENOENT);
+    // Made before the watch above it was set, the directory left no event to find.
+    if (wd >= 0 && access(file.text, F_OK) == 0) {
+        if (wd != watch.watches[1 - slot])
+            inotify_rm_watch(watch.fd, wd);
+        return Watch(watch, slot, path);
+    }
+    errno = ENOENT;
+    return false;
 }
 
 bool Rewatch(DataFileWatch &watch) {
@@ -49,7 +72,18 @@
     return watched;
 }
 
+// Whether the slot's directory was removed, or the one it waits for was made.
+bool Displaced(const DataFileWatch &watch, int slot, const inotify_event &event) {
+    return event.wd == watch.watches[slot] &&
+           ((event.mask & IN_IGNORED) ||
+            ((event.mask & IN_CREATE) && (event.mask & IN_ISDIR) &&
+             std::strcmp(event.name, BaseName(watch.files[slot].text)) == 0));
+}
+
 bool Concerns(const DataFileWatch &watch, int slot, const inotify_event &event) {
+    // A directory renamed away takes the file with it.
+    if (event.wd == watch.watches[slot] && (event.mask & IN_MOVE_SELF))
+        return true;
     const char *file = watch.files[slot].text;
     if (event.wd != watch.watches[slot] || event.len == 0 ||
         std::strcmp(event.name, BaseName(file)) != 0)
@@ -68,6 +102,7 @@
 
 bool DataFileChanged(DataFileWatch &watch) {
     bool changed = false;
+    bool displaced = false;
     alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
         ssize_t got = read(watch.fd, buffer, sizeof buffer);
@@ -76,12 +111,16 @@
         for (char *at = buffer; at < buffer + got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
             changed = changed || Concerns(watch, 0, *event) || Concerns(watch, 1, *event);
+            displaced = displaced || Displaced(watch, 0, *event) || Displaced(watch, 1, *event);
             at += sizeof(inotify_event) + event->len;
         }
     }
-    // Only once the queue is drained. Removing a watch queues an event without a name, which
-    // Concerns drops at the next read, so rebuilding does not count as another change.
-    if (changed)
+    // Only once the queue is drained. Removing a watch queues an event for a descriptor that
+    // neither slot holds at the next read, so rebuilding does not count as another change.
+    if (changed || displaced)
         Rewatch(watch);
-    return changed;
+    // A file that came with its directory, before the watch there was set, left no event.
+    struct stat info;
+    return changed ||
+           (displaced && stat(watch.path.text, &info) == 0 && !S_ISDIR(info.st_mode));
 }
